Heading arithmetic only works close to one circle. TurnDirection gives NO_DIRECTION for some turns of more than eight points, depending on the starting heading: NORTH turned by 9 is NORTH_EAST, but NORTH_WEST turned by 9 is no direction. DegreesToDir answers EAST for every angle outside [0, 360), so -90 comes back as EAST and not SOUTH. Code that adds or subtracts angles or points therefore gets a wrong heading with no warning. Turns of any number of points and finite angles of any size should give the heading they really describe. Results for turns and angles within one circle must stay the same.

TurnDirection adds the points to the index from DirIndex, then subtracts 8 once if the sum is above 8 and adds 8 once if it is below 1. Anything still outside 1..8 becomes NO_DIRECTION, and a comment there says that turns of more than a full circle do not occur. A single correction covers sums from -7 to 16, so whether a longer turn works depends on the heading as well as on the number of points.

Two inputs show this. NORTH has index 1, so 9 points give 10, which becomes 2, NORTH_EAST, and that is right. NORTH_WEST has index 8, so the same 9 points give 17, then 9, and the function returns NO_DIRECTION. SOUTH turned by 12 fails in the same way, because 5 plus 12 is also 17. A caller that tries one heading may conclude that long turns are supported and then lose the heading on another.

DegreesToDir has a quieter version of the same gap. It tests seven ranges between 22.5 and 337.5 and returns EAST for everything else. That is correct for the two ends of the circle, but it also catches -90, which should be SOUTH, and 450, which should be NORTH. EAST is a valid compass bit, so the caller has nothing to check against.

Such angles arise easily. DirToDegrees yields ordinary degrees for a heading, and adding or subtracting a quarter circle can leave [0, 360) at once. The computer opponent turns a wind direction into degrees and also passes Bearing results to DegreesToDir. Bearing stays within the circle, so those calls are safe today. Whether any other caller already passes an angle outside it still has to be checked, because its heading would change from EAST to the real one.

I could ask each caller to normalise first, but then the wrap is repeated wherever angles or points are combined. Rejecting the values is no better: DegreesToDir has no error result today, and NO_DIRECTION from TurnDirection is exactly what makes the long turns unreliable. Both functions take a cyclic quantity, so reducing it to one circle is their own job. Their signatures can stay as they are.

For points I want one helper, ShortWay, which takes the remainder modulo 8 and folds it into -4..4. TurnDirection adds that to an index of 0..8, so the sum lies within -4..12 and the existing single correction always lands in 1..8. SOUTH by 12 becomes 5 plus 4, which is 9 and then 1, NORTH. NORTH_WEST by 9 becomes 8 plus 1, and also ends at NORTH. Reducing before adding also keeps a very large count from overflowing the int sum.

Results that are right today do not move. Wherever the present code returns a compass bit, it is the one whose index equals the sum modulo 8, and the new code picks the same index. A direction of 0 still counts as index 0, so turning it by one point gives NORTH as before. The one visible difference is that NO_DIRECTION no longer comes out of TurnDirection, since every sum now ends in 1..8. The final range check therefore has nothing left to catch and can go.

PointOfSail already folds an index difference into the short way round with its own two comparisons. That is the same operation, so it should use ShortWay as well and not keep a second copy. Heading NORTH_WEST with the wind NORTH_EAST still gives 6, then -2, and the beam. A difference of 8 or -8, possible only when one of the two directions is 0, becomes 0 both before and after, and the switch answers POS_NO_WIND for it.

For angles, WrapDegrees uses std::fmod, which is exact, and adds 360 to a negative remainder. That addition can round: a tiny negative angle plus 360 may become exactly 360.0. The helper returns 0 in that case, so its result really is below 360. The same final comparison is false for NaN, so an angle that is not finite also becomes 0 and DegreesToDir still answers EAST for it, as it does now.

Once the angle is known to lie in [0, 360), the lower bounds in DegreesToDir are redundant. Walking the upper edges in order is enough, with the directions in a small table starting from EAST. I prefer comparing against 22.5 + 45.0 * k to dividing by 45 after adding 22.5, because that addition could round a value just below an edge up onto it. The edges themselves are exactly representable, so 22.5 remains NORTH_EAST and 337.5 remains EAST.

Bearing also does its own wrap, adding 360 when the target lies to the east and south. It can hand its angle to WrapDegrees and keep only the choice of half that depends on the sign of dx. For dx = 10 and dy = -10 the arctangent gives -45, and both forms return 315. West of the start, a + 180.0 already lies between 90 and 270, so wrapping leaves it alone. The branch for dx equal to 0 does not change.

Tests should pin long turns in both directions from more than one heading: NORTH_WEST by 9 and SOUTH by 12 both give NORTH, and NORTH by -9 gives NORTH_WEST. For angles, -90 should give SOUTH, 450 NORTH, and 360 and -1 EAST. The edges deserve a check one circle away, where 382.5 must be NORTH_EAST and -22.5 must be EAST. A loop comparing each of the eight headings with itself after 8, 16 and -16 points would cover whole circles.

@@ -1,10 +1,11 @@
 /*
  * Works out how headings, wind and sails combine into speed, step offsets and permitted
  * manoeuvres. Directions are single bits that DirIndex turns into 1..8, so turning and comparing
- * headings is arithmetic modulo 8. The wind direction is the point the wind blows from, so a
- * heading equal to it is head to wind. ShipSpeed takes its point of sailing from PointOfSail and
- * adds two table values, while AllowedMoves filters manoeuvre codes for a MoveState that Init must
- * have filled first.
+ * headings is arithmetic modulo 8. Turns of any number of points and finite angles of any size
+ * are brought into one circle before they are used. The wind direction is the point the wind
+ * blows from, so a heading equal to it is head to wind. ShipSpeed takes its point of sailing from
+ * PointOfSail and adds two table values, while AllowedMoves filters manoeuvre codes for a
+ * MoveState that Init must have filled first.
  */
 #include "battle/sailing.h"
 
@@ -81,6 +82,26 @@
   return -1;
 }
 
+// A number of points taken the short way round, -4..4, whatever whole circles it holds: 6 gives
+// -2, 9 gives 1 and -13 gives 3. Half a circle keeps its sign, so 4 stays 4 and -4 stays -4.
+int ShortWay(int points) {
+  // The remainder has the sign of `points` and lies in -7..7.
+  points %= 8;
+  if (points > 4) points -= 8;
+  if (points < -4) points += 8;
+  return points;
+}
+
+// The same angle within [0, 360): -90 gives 270 and 450 gives 90. An angle that is not finite
+// gives 0.
+double WrapDegrees(double d) {
+  d = std::fmod(d, 360.0);
+  if (d < 0) d += 360.0;
+  // Adding 360 to a tiny negative angle can round to exactly 360, which is 0 again. NaN fails the
+  // comparison too.
+  return d < 360.0 ? d : 0.0;
+}
+
 // Whether a turn by `points` would end facing the wind, which is the same as the wind lying that
 // many points clockwise. Heading NORTH with the wind EAST is true for 2; negative points test the
 // port side.
@@ -93,13 +114,14 @@
   return std::bit_width(static_cast<unsigned>(direction));
 }
 
-// Indexes run 1..8 and wrap once: NORTH_WEST is 8, and one point to starboard gives 9, which
-// becomes 1, NORTH. One point to port of NORTH gives 0, which becomes 8.
+// Indexes run 1..8: NORTH_WEST is 8, and one point to starboard gives 9, which becomes 1, NORTH.
+// One point to port of NORTH gives 0, which becomes 8. Whole circles in `points` make no
+// difference, so SOUTH turned by 12 is SOUTH turned by 4, NORTH.
 uint8_t TurnDirection(uint8_t direction, int points) {
-  int n = DirIndex(direction) + points;
+  // ShortWay leaves at most four points either way, so n lies in -4..12 and one wrap is enough.
+  int n = DirIndex(direction) + ShortWay(points);
   if (n > 8) n -= 8;
   if (n < 1) n += 8;
-  if (n < 1 || n > 8) return NO_DIRECTION;  // turns of more than a full circle do not occur
   return static_cast<uint8_t>(1u << (n - 1));
 }
 
@@ -116,16 +138,15 @@
 }
 
 // Each direction owns the 45 degrees centred on it, lower edge included, so 22.5 is already
-// NORTH_EAST. EAST straddles 0 and is therefore the fall-through, which also catches values
-// outside [0, 360).
+// NORTH_EAST. EAST straddles 0 and therefore has both ends of the circle, below 22.5 and from
+// 337.5 on.
 uint8_t DegreesToDir(double d) {
-  if (d >= 22.5 && d < 67.5) return NORTH_EAST;
-  if (d >= 67.5 && d < 112.5) return NORTH;
-  if (d >= 112.5 && d < 157.5) return NORTH_WEST;
-  if (d >= 157.5 && d < 202.5) return WEST;
-  if (d >= 202.5 && d < 247.5) return SOUTH_WEST;
-  if (d >= 247.5 && d < 292.5) return SOUTH;
-  if (d >= 292.5 && d < 337.5) return SOUTH_EAST;
+  static const uint8_t kDirs[] = {EAST, NORTH_EAST, NORTH, NORTH_WEST, WEST, SOUTH_WEST, SOUTH, SOUTH_EAST};
+  // Whole circles are taken off first: -90 is 270, SOUTH, and 450 is 90, NORTH.
+  const double wrapped = WrapDegrees(d);
+  // Compares with the upper edge of each sector in turn. The edges are exact in a double.
+  for (int k = 0; k < 8; ++k)
+    if (wrapped < 22.5 + 45.0 * k) return kDirs[k];
   return EAST;
 }
 
@@ -139,18 +160,16 @@
   // atan covers only -90..90, so the sign of dx picks the half: for dx = -10 and dy = 10 it gives
   // -45, and adding 180 makes 135, north-west.
   const double a = std::atan(dy / dx) * 180.0 / M_PI;
-  if (dx > 0) return dy >= 0 ? a : a + 360.0;
-  return a + 180.0;
+  // East and south of the start the angle is negative and wraps: -45 becomes 315.
+  return WrapDegrees(dx > 0 ? a : a + 180.0);
 }
 
 int PointOfSail(uint8_t heading) {
   if (WindStrength() == 0) return POS_NO_WIND;
   if (heading == WindDirection()) return POS_HEAD_TO_WIND;
-  int d = DirIndex(heading) - DirIndex(WindDirection());
-  // Brings the difference to the short way round: heading NORTH_WEST, 8, with the wind NORTH_EAST,
-  // 2, gives 6, then -2, so the wind is two points off and on the beam.
-  if (d > 4) d -= 8;
-  if (d < -4) d += 8;
+  // Heading NORTH_WEST, 8, with the wind NORTH_EAST, 2, gives 6, then -2 the short way round, so
+  // the wind is two points off and on the beam.
+  const int d = ShortWay(DirIndex(heading) - DirIndex(WindDirection()));
   switch (d < 0 ? -d : d) {
     case 1: return POS_CLOSE_HAULED;
     case 2: return POS_BEAM;
